Log10F does not treat every NaN alike. One with the sign bit clear comes back as it went in, but one with the sign bit set is taken for a negative number and replaced by the standard quiet NaN, so its sign and payload are lost. On x86 an invalid operation produces a NaN with the sign bit set, so this is the ordinary case. A quiet NaN should leave Log10F with the bits it came with, since this file exists to give the same bits as Linux. Results for zero, negative numbers, infinities, subnormals and normal numbers must stay as they are.

Log10F sorts its special inputs by comparing the bits of x as a signed integer, hx. Everything below 0x00800000 enters the first block, which is meant for zero, negative numbers and subnormals. A NaN with the sign bit set is also a negative integer, so it enters there too. It is not zero, so it reaches the hx < 0 test and gets std::numeric_limits<float>::quiet_NaN(). A NaN with the sign bit clear passes that block by and reaches return x + x, which propagates it. Two NaNs that differ only in the sign bit are therefore handled by two different rules.

Take the bits 0xffc01234. Under the present lines hx is negative, the masked value 0x7fc01234 is not zero, and the result is 0x7fc00000: both the sign and the payload are gone. With the sign bit clear, 0x7fc01234 satisfies hx >= 0x7f800000 and comes back as 0x7fc01234. Once NaN is recognised first, 0xffc01234 comes back as 0xffc01234, and 0x7fc01234 still comes back unchanged.

This matters more than it may seem, because the default NaN of an invalid SSE operation on x86 is 0xffc00000. A NaN that arithmetic has just produced is therefore the very kind that gets rewritten. The landscape scene calls Log10F on std::max of a computed value and a floor. When the first argument of std::max is NaN, the comparison is false and that NaN is returned, so the floor does not keep it out. The picture is lost at that point either way, but the file's opening comment promises the bits of the Linux build, and a comparison of raw values would show a difference that this function introduced.

The cause is the order of the tests, so I put the NaN test ahead of anything that looks at the sign. It masks the sign bit off and compares the rest with 0x7f800000, the bits of infinity, so only a NaN exceeds it. I prefer a small bit test beside AbsTop12 to std::isnan, because the file already classifies floats by their bits and it needs no further header. Returning x + x for every NaN reuses the expression that already serves the positive ones.

Another way would be to replace the constant with something like (x - x) / (x - x), which propagates a NaN and produces one for a negative number. I reject it because it would also change the result for real negative numbers: 0 / 0 on x86 gives 0xffc00000, whereas Log10F(-1.0f) gives 0x7fc00000 today. The defect concerns NaN arguments, so a negative number should keep its present result.

LogF holds a second copy of this classification, and that copy flattens a NaN of either sign to the constant. It cannot act, though. Log10F rebuilds x from the mantissa bits and an exponent field of 0x7f or 0x7e before it calls LogF, so the argument always lies in [0.5, 2). I would rather drop those branches and state the range than correct a rule that no input reaches. LogF has internal linkage, so no other file can call it with anything else. Its shortcut for exactly 1 stays, and ix can become const because the subnormal rescaling was the only thing that altered it.

The remaining cases keep their results. Both zeros still give minus infinity, minus infinity still gives the quiet NaN constant, and plus infinity is returned directly, which equals x + x. Subnormals are scaled by kTwo25 as before: the smallest one, 2^-149, becomes 2^-124, and k ends at -149. A signalling NaN still comes out quieted by the addition, now with its sign kept as well.

A test should compare bits, because NaN never compares equal to itself. It should pin 0xffc00000, 0xffc01234 and 0x7fc01234 to themselves, and -1.0f and minus infinity to 0x7fc00000. It should also cover both zeros, plus infinity, a subnormal and a few normal values on each side of 1, so that the reordered tests and the shorter LogF are shown to leave the numeric results alone.

@@ -4,7 +4,9 @@
 // below 120, by a 192-bit table of 4/pi above, then a polynomial of sine or
 // cosine by quadrant (Arm's optimized routines, MIT licence). log10f is the
 // Sun algorithm in float around the table-driven logf (Arm's, MIT): k log10(2)
-// in two parts plus log(m) / ln(10). Every operation keeps its order: a
+// in two parts plus log(m) / ln(10). Log10F alone sorts out zero, negatives,
+// infinities and NaN: LogF sees only m, in [0.5, 2), and a NaN goes through
+// with its sign and payload. Every operation keeps its order: a
 // reordered sum rounds differently. (Their notices: packaging/windows/
 // float-maths.txt, in the zip's licences.)
 
@@ -42,6 +44,9 @@
 
 // The sign and the exponent with the top mantissa bits: compares magnitudes.
 uint32_t AbsTop12(float x) { return (std::bit_cast<uint32_t>(x) >> 20) & 0x7ff; }
+
+// NaN of either sign: a magnitude above infinity's bits.
+bool IsNan(float x) { return (std::bit_cast<uint32_t>(x) & 0x7fffffff) > 0x7f800000; }
 
 // Sine of x (x2 = x * x) in an even quadrant n, cosine in an odd one.
 float Polynomial(double x, double x2, const SinCosTable& p, int n) {
@@ -128,16 +133,11 @@
 constexpr double kLn2 = 0x1.62e42fefa39efp-1;
 constexpr double kLogPoly[3] = {-0x1.00ea348b88334p-2, 0x1.5575b0be00b6ap-2, -0x1.ffffef20a4123p-2};
 
+// x in [0.5, 2), as Log10F leaves it: always a positive normal number, so
+// zero, negatives, infinity, NaN and subnormals need no branch here.
 float LogF(float x) {
-  uint32_t ix = std::bit_cast<uint32_t>(x);
+  const uint32_t ix = std::bit_cast<uint32_t>(x);
   if (ix == 0x3f800000) return 0.0f;
-  if (ix - 0x00800000 >= 0x7f800000 - 0x00800000) {
-    if (ix * 2 == 0) return -std::numeric_limits<float>::infinity();
-    if (ix == 0x7f800000) return x;
-    if ((ix & 0x80000000) || ix * 2 >= 0xff000000) return std::numeric_limits<float>::quiet_NaN();
-    ix = std::bit_cast<uint32_t>(x * 0x1p23f);  // subnormal: normalized
-    ix -= 23 << 23;
-  }
   constexpr uint32_t kOff = 0x3f330000;
   const uint32_t tmp = ix - kOff;
   const int i = static_cast<int>((tmp >> (23 - 4)) % 16);
@@ -163,18 +163,22 @@
   constexpr float kInvLn10 = 4.3429449201e-01f;
   constexpr float kLog10Of2High = 3.0102920532e-01f;
   constexpr float kLog10Of2Low = 7.9034151668e-07f;
+  // NaN before any look at the sign: x86 sets the sign bit of the NaNs it
+  // makes, and they are not negative numbers. The sum keeps sign and payload.
+  if (IsNan(x)) return x + x;
   int32_t hx = std::bit_cast<int32_t>(x);
+  if ((hx & 0x7fffffff) == 0) return -std::numeric_limits<float>::infinity();
+  if (hx < 0) return std::numeric_limits<float>::quiet_NaN();
+  if (hx == 0x7f800000) return x;
   int32_t k = 0;
   if (hx < 0x00800000) {
-    if ((hx & 0x7fffffff) == 0) return -std::numeric_limits<float>::infinity();
-    if (hx < 0) return std::numeric_limits<float>::quiet_NaN();
     k -= 25;  // subnormal: scaled up
     x *= kTwo25;
     hx = std::bit_cast<int32_t>(x);
   }
-  if (hx >= 0x7f800000) return x + x;
   k += (hx >> 23) - 127;
-  // The mantissa in [1, 2), or in [0.5, 1) with k one up when k < 0.
+  // The mantissa in [1, 2), or in [0.5, 1) with k one up when k < 0: the
+  // range LogF is written for.
   const int32_t i = static_cast<int32_t>((static_cast<uint32_t>(k) & 0x80000000u) >> 31);
   hx = (hx & 0x007fffff) | ((0x7f - i) << 23);
   const float y = static_cast<float>(k + i);
